The lists that keep their chosen row in the active highlight should also show what state the list is in. Today a chosen row in a disabled list is painted in the same live colours as in a usable one, so it invites a click that does nothing. The focus mark on that row is left to the style, which is told that the row is unselected and can pick a colour that gets lost on the highlight.

Paint a disabled chosen row on a grey band with its text still readable, and give the focused chosen row a focus mark that stands out from its band. Enabled rows keep their present highlight and text colours.

SelectionDelegate paints the chosen row itself. It takes HighlightedText and Highlight from the Active group of the palette, passes the highlight through ReadableUnder, fills the row and lets the style draw the content over it. The Active group is chosen on purpose, so that the row does not fade when the keyboard is elsewhere. The side effect is that the row looks the same in situations that a user needs to tell apart.

The first such situation is a disabled list. The colour lookup never consults State_Enabled, and the loop afterwards writes the same text colour into the Active, Inactive and Disabled groups. Whatever group the style picks for a disabled row, it therefore finds the live text colour. The unselected rows go through the style's own painting and are probably greyed, so the chosen row is the one that still looks usable.

The second situation is keyboard focus. The code clears State_Selected and State_MouseOver before it calls drawControl, but it leaves State_HasFocus set. The style is thus asked for a focus mark on a row that it believes to be unselected, and it picks the mark's colour for the ordinary list background. A style that draws the mark in the highlight colour would make it disappear on our fill. Because the fill no longer changes with focus, that mark is the main cue that arrow keys will move this list, so it should not depend on luck.

For the disabled case, the obvious alternative is to read Highlight from the Disabled group. I don't rely on it, because a platform palette may give that group the same highlight as the Active one, and then nothing would change on screen. Deriving the grey from the active highlight with qGray works with any palette. The text stays HighlightedText, and the grey goes through ReadableUnder just as the coloured highlight does, so the row keeps the same treatment for contrast. Pale disabled text on a pale band would look softer, but it could hardly reach the ratio of 4.5 that kReadableContrast asks for.

For the focus mark, I could leave State_Selected set so that the style knows the real background. That would also bring back the style's own selection painting, which this delegate exists to avoid. Instead I clear State_HasFocus along with the other two flags and draw a dotted frame after drawControl, in the row's text colour. ReadableUnder has already adjusted the band for that colour, so the frame benefits from the same contrast as the text, and drawing it last keeps the content from covering it. The decision reads option.state, since row.state has lost the flag by then.

Take a highlight of (0, 120, 215) with white text. In a disabled list the present code fills the row from that blue, exactly as in an enabled one. With the new code, qGray gives 93, so the band starts from (93, 93, 93). White on that grey has a contrast of about 6.6, which is above 4.5, so the band should need no further adjustment. For an enabled row the input to ReadableUnder is still the blue and the same white, so its fill and text do not change. If that enabled row also has focus, the present code leaves the mark to the style, while the new code draws white dots along the row's edge.

A few edge cases matter. A highlight that is already grey yields nearly the same grey when disabled, so there the disabled look rests on the other rows and on any disabled icon; I accept that rather than lower the contrast. State_Enabled can also be missing for a single disabled item in an enabled list, and that row turns grey too, which is right. With several rows selected, a view normally sets State_HasFocus on the current one, so one frame appears. The frame rectangle shrinks by one pixel on the right and bottom, because drawRect with a one-pixel pen otherwise paints outside the row. The painter is saved and restored around it, so the next row does not inherit the dotted pen.

Nothing changes in how the delegate is installed. ListBox1 and the history list both go through ShowSelectionWithoutFocus, so both pick up the new look without any change of their own. Whether either of them is ever disabled in practice still has to be checked, but the function takes any QAbstractItemView and should behave sensibly for one that is. The comment above the delegate has to mention the grey and the frame, since it speaks of the active highlight alone.

A test should paint an item with empty text into a QImage through the delegate, with chosen state flags. Selected and enabled should give the same interior pixel with and without State_HasFocus. Selected without State_Enabled should give an interior pixel whose red, green and blue are equal. For the frame, the test should look for some pixels of the text colour along the top edge when State_HasFocus is set, and none when it is not. It should not pin exact dot positions, because those depend on how the paint engine lays out the dash pattern.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -42,7 +43,38 @@
     return highlight;
 }
 
-// Draws a selected row itself, in the active highlight, and the rest as the style does.
+// The grey as bright as color, for a row that cannot be used just now.
+QColor Greyed(const QColor& color) {
+    const int level = qGray(color.rgb());
+    return QColor(level, level, level);
+}
+
+// What a selected row is drawn in: the band behind it, and the text and focus frame on it.
+struct RowColours {
+    QColor highlight;
+    QColor text;
+};
+
+// The active highlight and its text, wherever the keyboard is; a disabled row has the
+// highlight greyed. It is not taken from the palette's disabled colours, as those may be the
+// same as the active ones.
+RowColours SelectedRowColours(const QPalette& palette, bool enabled) {
+    const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    return {ReadableUnder(enabled ? highlight : Greyed(highlight), text), text};
+}
+
+// A dotted frame along the inner edge of rect, as a list box marks the row the keyboard is on.
+void DrawFocusFrame(QPainter& painter, const QRect& rect, const QColor& color) {
+    painter.save();
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// Draws a selected row itself, in the active highlight or the grey of it when disabled, with
+// a frame of its own for the focus, and the rest as the style does.
 class SelectionDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -55,11 +87,11 @@
         }
         QStyleOptionViewItem row = option;
         initStyleOption(&row, index);
-        const QColor text = row.palette.color(QPalette::Active, QPalette::HighlightedText);
-        const QColor highlight =
-            ReadableUnder(row.palette.color(QPalette::Active, QPalette::Highlight), text);
+        const auto [highlight, text] =
+            SelectedRowColours(row.palette, option.state.testFlag(QStyle::State_Enabled));
         painter->fillRect(row.rect, highlight);
-        row.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
+        // The style would choose its focus mark for an unselected row, so it draws none.
+        row.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
         row.backgroundBrush = Qt::NoBrush;
         for (const QPalette::ColorGroup group :
              {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -68,6 +100,9 @@
         const QWidget* view = option.widget;
         QStyle* style = view != nullptr ? view->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &row, painter, view);
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            DrawFocusFrame(*painter, row.rect, text);
+        }
     }
 };
 
